In the three-process test, the application that talks to the board always closes its line in an orderly way before its process ends. A real host application can crash with its line still attached and answers unread. Nothing in that test tells us whether a board behind varneld carries on when this happens.

Please have the three-process run also cover an application that has been served, sends more requests and then ends without detaching. After that, a line from a new process must still get its capabilities answer, and the existing checks of the board's stop must still hold.

The three-process test has an application child that attaches a line on kAdmin, asks for capabilities until the board answers, makes a few checks and returns from its lambda. On return the HostLine goes out of scope, and its destructor presumably detaches the session. The next thing the test does is stop the board. So the board only ever sees an application that leaves politely, and the case of a process that simply disappears is not exercised here.

That case belongs in this test in particular. With the driver in the test's own process, an application can only be made to look dead, whereas here it is a real process whose connection to varneld goes away when it exits. The driver's clean-up for a vanished client and the board's handling of answers to that client then take the same path as in real use. I expect both to work already, so I am adding coverage and not changing any behaviour.

The simplest way to die without detaching is to call _exit(0) at the end of the child's body. It skips the HostLine destructor, yet the exit code is still 0, so the usual check of the child's code keeps its meaning: a failed ASSERT leaves the lambda before _exit is reached, and RunInChild then reports 1. I considered raising SIGKILL in the child, but then the code could not tell a deliberate death from a kill at RunInChild's time limit. Since _exit would also hide a failed EXPECT, that child must use only ASSERT checks.

The dying application should be one that the board has really served, so it first needs an answer. The loop for that already stands in this test and again in the test where the driver goes away: at most 50 requests, each followed by a receive of 100 ms. A third copy would be awkward, so I move the loop into a helper, first_answer, and call it from all three children. The helper returns a bool, so it cannot use ASSERT_TRUE for the send. It records a failure with the number of the request and returns false, and the caller's ASSERT_TRUE ends the child.

The two existing callers keep their behaviour. Suppose the first request gets no answer because the driver does not route to the module yet, and the second one is answered. Today the loop ends after the second round with answered true, and the helper returns true at the same point with the same packet in b. If the send with index 3 fails, today the ASSERT_TRUE inside the loop ends the child; with the helper, the output says that request 3 was not sent and the child ends just the same. If no answer ever comes, both give up after 50 receives, about 5 s of waiting.

After its first answer, the dying child sends 20 more requests and reads none of the answers. Some of them may be waiting in its session when it exits, and others may still be on their way from the board. I do not try to fix that split, because it depends on timing and either state is a fair test. Twenty is small next to the number of requests the board accepts before it has to report credit again, so the sends should not stall.

The check that matters comes from the next process. It attaches a fresh line, sends one request and must receive event 126 within the default 3000 ms of receive_event, with capability value 254 in tag 118, the same value the first application expects. I send only once here, because the module is already routed by then and a retry loop could hide a lost request. I do not assert that the fresh line hears no other event, since what the board or the driver reports about a dead session is a separate question.

Both new children run before the SIGTERM to the board, so the checks that follow gain some weight too. The board must still print that 0 threads are left and exit with 0, now after one of its lines has vanished without a detach.

@@ -514,6 +514,22 @@
     ASSERT_TRUE(read_until(*board, "status 0: root returns 0\n", 30000)) << board->text;
 }
 
+// Asks for capabilities until the board answers, at most 50 times: the
+// driver routes to the module once it took its configuration answer. False
+// when a request could not be sent or no answer came.
+bool first_answer(HostLine &line, Bytes *b)
+{
+    for (int i = 0; i < 50; i++) {
+        if (!line.Send(10, 127)) {
+            ADD_FAILURE() << "request " << i << " was not sent";
+            return false;
+        }
+        if (line.Receive(b, 100))
+            return true;
+    }
+    return false;
+}
+
 TEST(BoardOverDriverHost, ThreeProcesses)
 {
     if (access(VARNELD_PATH, X_OK) != 0 || access(PYRNHOST_PATH, X_OK) != 0)
@@ -530,14 +546,7 @@
         ASSERT_TRUE(line.Ok()) << line.AttachStatus();
         Bytes b;
         uint32_t v = 0;
-        // The driver routes to the module once it took its configuration
-        // answer: ask until the board answers.
-        bool answered = false;
-        for (int i = 0; i < 50 && !answered; i++) {
-            ASSERT_TRUE(line.Send(10, 127));
-            answered = line.Receive(&b, 100);
-        }
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(first_answer(line, &b));
         EXPECT_EQ(vbtest::EventOf(b), 126);
         EXPECT_TRUE(vbtest::TagValue(b, 118, &v));
         EXPECT_EQ(v, 254u);
@@ -553,6 +562,33 @@
     });
     EXPECT_EQ(r.code, 0) << r.err;
 
+    // An application that dies: served once, it asks on and ends without a
+    // detach, its answers unread. (ASSERT only: _exit hides a failed EXPECT.)
+    auto died = vbtest::RunInChild([&] {
+        setenv("VARNEL_DEVICE", ("unix:" + sock).c_str(), 1);
+        HostLine line(kAdmin);
+        ASSERT_TRUE(line.Ok()) << line.AttachStatus();
+        Bytes b;
+        ASSERT_TRUE(first_answer(line, &b));
+        for (int i = 0; i < 20; i++)
+            ASSERT_TRUE(line.Send(10, 127)) << "request " << i;
+        _exit(0);
+    });
+    EXPECT_EQ(died.code, 0) << died.err;
+    // The board answers the next process's line as before.
+    auto after = vbtest::RunInChild([&] {
+        setenv("VARNEL_DEVICE", ("unix:" + sock).c_str(), 1);
+        HostLine line(kAdmin);
+        ASSERT_TRUE(line.Ok()) << line.AttachStatus();
+        Bytes b;
+        uint32_t v = 0;
+        ASSERT_TRUE(line.Send(10, 127));
+        ASSERT_TRUE(receive_event(line, 126, &b)) << "no answer after an application died";
+        EXPECT_TRUE(vbtest::TagValue(b, 118, &v));
+        EXPECT_EQ(v, 254u);
+    });
+    EXPECT_EQ(after.code, 0) << after.err;
+
     // The stop: pyrnhost's sessions end and it leaves within 5 s.
     kill(board.pid, SIGTERM);
     EXPECT_TRUE(read_until(board, "stopped: 0 threads left\n", 30000)) << board.text;
@@ -604,12 +640,7 @@
         HostLine line(kAdmin);
         ASSERT_TRUE(line.Ok()) << line.AttachStatus();
         Bytes b;
-        bool answered = false;
-        for (int i = 0; i < 50 && !answered; i++) {
-            ASSERT_TRUE(line.Send(10, 127));
-            answered = line.Receive(&b, 100);
-        }
-        ASSERT_TRUE(answered);
+        ASSERT_TRUE(first_answer(line, &b));
     });
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(end_proc(driver, SIGTERM, 5000), 0);
